The plan-editing functions each turn a table row into a point in their own way: a separate check, then a cast and an index that is only safe after that check. The columns that accept an edit are also stated twice, once for the question of whether a column is editable and once in the cell edit itself, so the two can drift apart. Please rework this so that finding a row's point is one shared rule and the number columns are listed once. Results, accepted rows and columns, and thrown errors must stay as they are.

The functions that edit the plan by row all start from the same fact: row r shows the point at index r - 1. Today that fact is applied in two halves. `hasPoint` answers whether the row holds a point, and each function then computes `row - 1` itself, usually with a cast to `std::size_t`. The comment above `hasPoint` admits the weak spot: the check has to run before the cast, or row 0 wraps to a huge index.

Nothing is wrong with the results at present, because each of these functions does call `hasPoint` first. The trouble is that the rule lives in the order of statements and not in a function's result. A new operation that forgets the check still compiles and indexes outside the vector. The row is also a value that really can be empty: the handlers for delete, up and down pass the grid's selected row straight in, and an empty plan still has a row that shows no point.

The second duplication is the set of editable columns. `editableColumn` names `Name`, `Speed`, `Alt`, `Lat` and `Lon`, and the switch in `applyCellEdit` names the same five again. The first decides whether the selection may enter a cell, the second decides whether the text is taken. If someone extends only one of them, the table either lets the user into a cell whose edit is dropped or refuses a cell that would have worked.

For the first point I want one helper, `pointAtRow`, that does the check and the lookup together and returns an iterator, with `plan.end()` for a row without a point. I considered returning a `TPlnPoint*`, which is enough for setting the altitude, or an optional index. An iterator suits this code better, because `erase` and `insert` take one directly and the neighbours for moving up and down are one step away. The price is that callers must compare with `plan.end()`, which is a familiar idiom.

For the second point, apart from `Speed` also writing the points after its own, the four number columns differ only in which `double` member of `TPlnPoint` they write. A small function, `numberField`, can map the column to a pointer to member and give `nullptr` for any other column. `editableColumn` then becomes the name column or any column with a number field, and `applyCellEdit` uses the same mapping to write. The name stays a separate case, since it is a string and goes through `setName`.

The order inside `applyCellEdit` matters. Today a column such as `Freq` reaches the `default` label and returns false without its text being read, so even "abc" there raises nothing. The new code therefore has to test the field for `nullptr` before it calls `cellNumber`. In a number column, `cellNumber` still runs before any assignment, so bad text throws `GridError` with the plan unchanged, as the comment above the function promises.

Speed is the one number column that writes more than one point. I keep that as a choice of range: the end is `plan.end()` for `Speed` and `point + 1` for the others, with one loop for both. Take four points and the text "95" in the speed cell of row 2. The present code sets `i` to 1 and assigns 95 at indices 1, 2 and 3. The new code starts at `plan.begin() + 1` and runs to the end, so the same three points get 95. The same text in the altitude cell of row 2 writes only index 1 either way.

Moving needs a check on the neighbour as well. Up is refused today when `row <= 1`, which in iterator terms means that the point is `plan.begin()`. Down is refused when the row is at or past the size, which means that `point + 1` is `plan.end()`. The test against `plan.end()` must come first in the down case, because stepping past the end iterator is undefined; the short-circuit of `||` ensures that. With an empty plan and row 1, `pointAtRow` gives `plan.end()` and both moves return false, as they do now.

The drop is slightly different, because a row without a point is not always a refusal there. Row 0 or below is refused, but a row beyond the last point appends. So `insertDropped` keeps its own `dropRow < 1` test and afterwards reads `plan.end()` as the place to append. With four points, a drop on row 2 inserts at `plan.begin() + 2`, index 2 as before. A drop on row 4 gives `point + 1`, which is the end, and a drop on row 6 gives the end directly. The empty plan needs no branch of its own any more, since any row from 1 upwards leads to the end there too.

Iterators into a vector become invalid when it grows or shrinks, so I checked that risk. In `deletePointAtRow` and `insertDropped` the iterator is passed to the one call that changes the vector and is not used afterwards. The cell edit, the spin altitude and the moves change only elements and never the size, so their iterators stay valid throughout.

Both helpers can live in the unnamed namespace, so the signatures remain the same and the handlers need no change. No new include is needed, because stepping an iterator with `+` and `-` is enough for a vector.

The existing tests already exercise the speed, altitude and longitude edits, the empty plan and drops on rows 0, 2 and 6, and they should pass unaltered. The case I would add walks over all the table's columns and checks that `editableColumn` agrees with what `applyCellEdit` returns for the text "1" on a valid row. Two more are worth pinning down: "abc" in `Freq` returns false without throwing, and moving the first point up or the last point down leaves the order alone.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Has to pass before row - 1 is cast to an unsigned index, where row 0 would wrap to a huge value.
-bool hasPoint(const PlanList& plan, int row) { return row >= 1 && row <= static_cast<int>(plan.size()); }
+// The point shown in row, or plan.end() when the row holds none (row 0, the empty plan's row).
+PlanList::iterator pointAtRow(PlanList& plan, int row) {
+    if (row < 1 || row > static_cast<int>(plan.size())) return plan.end();
+    return plan.begin() + (row - 1);
+}
+
+// The member that a number column edits; nullptr for a column that takes no number.
+double TPlnPoint::* numberField(int col) {
+    switch (col) {
+        case pc::Speed: return &TPlnPoint::Speed;
+        case pc::Alt: return &TPlnPoint::Alt;
+        case pc::Lat: return &TPlnPoint::Lat;
+        case pc::Lon: return &TPlnPoint::Lon;
+        default: return nullptr;
+    }
+}
 
 // The grid's float rule, refusing what is not finite (an exponent such as 1e999).
 double cellNumber(std::string_view text, char decSep) {
@@ -29,34 +43,32 @@
 }  // namespace
 
 bool editableColumn(int col) {
-    return col == pc::Name || col == pc::Speed || col == pc::Alt || col == pc::Lat || col == pc::Lon;
+    return col == pc::Name || numberField(col) != nullptr;
 }
 
 // Bad number text throws GridError instead of returning false. The text is read before anything is
 // assigned, so the plan is then unchanged.
 bool applyCellEdit(PlanList& plan, int col, int row, std::string_view text, char decSep) {
-    if (!hasPoint(plan, row)) return false;
-    const auto i = static_cast<std::size_t>(row - 1);
-    TPlnPoint& p = plan[i];
-    switch (col) {
-        case pc::Name: p.setName(std::string(text)); return true;
-        case pc::Speed: {
-            const double v = cellNumber(text, decSep);
-            // A speed holds from its point to the end of the plan: an edit in row 2 of four sets
-            // points 2, 3 and 4.
-            for (std::size_t j = i; j < plan.size(); ++j) plan[j].Speed = v;
-            return true;
-        }
-        case pc::Alt: p.Alt = cellNumber(text, decSep); return true;
-        case pc::Lat: p.Lat = cellNumber(text, decSep); return true;
-        case pc::Lon: p.Lon = cellNumber(text, decSep); return true;
-        default: return false;
+    const auto point = pointAtRow(plan, row);
+    if (point == plan.end()) return false;
+    if (col == pc::Name) {
+        point->setName(std::string(text));
+        return true;
     }
+    const auto field = numberField(col);
+    if (field == nullptr) return false;
+    const double v = cellNumber(text, decSep);
+    // A speed holds from its point to the end of the plan: an edit in row 2 of four sets points 2,
+    // 3 and 4. The other numbers belong to their point alone.
+    const auto last = col == pc::Speed ? plan.end() : point + 1;
+    for (auto p = point; p != last; ++p) (*p).*field = v;
+    return true;
 }
 
 bool applySpinAltitude(PlanList& plan, int row, int value) {
-    if (!hasPoint(plan, row)) return false;
-    plan[static_cast<std::size_t>(row - 1)].Alt = value;
+    const auto point = pointAtRow(plan, row);
+    if (point == plan.end()) return false;
+    point->Alt = value;
     return true;
 }
 
@@ -72,21 +84,24 @@
 }
 
 bool deletePointAtRow(PlanList& plan, int row) {
-    if (!hasPoint(plan, row)) return false;
-    plan.erase(plan.begin() + (row - 1));
+    const auto point = pointAtRow(plan, row);
+    if (point == plan.end()) return false;
+    plan.erase(point);
     return true;
 }
 
 bool movePointUp(PlanList& plan, int row) {
-    if (!hasPoint(plan, row) || row <= 1) return false;
-    std::swap(plan[static_cast<std::size_t>(row - 1)], plan[static_cast<std::size_t>(row - 2)]);
+    const auto point = pointAtRow(plan, row);
+    if (point == plan.end() || point == plan.begin()) return false;
+    std::swap(*point, *(point - 1));
     return true;
 }
 
 bool movePointDown(PlanList& plan, int row) {
-    if (!hasPoint(plan, row) || row >= static_cast<int>(plan.size())) return false;
-    // Index row is the point below the selected one, which the test above guarantees exists.
-    std::swap(plan[static_cast<std::size_t>(row - 1)], plan[static_cast<std::size_t>(row)]);
+    const auto point = pointAtRow(plan, row);
+    // The first test keeps the second from stepping past the end.
+    if (point == plan.end() || point + 1 == plan.end()) return false;
+    std::swap(*point, *(point + 1));
     return true;
 }
 
@@ -94,10 +109,8 @@
     // A drop on row 2 of four points inserts at index 2, shown in row 3; on the last row or beyond
     // it appends. Row 0 is refused even for an empty plan.
     if (dropRow < 1) return false;
-    if (plan.empty() || dropRow >= static_cast<int>(plan.size()))
-        plan.push_back(std::move(p));
-    else
-        plan.insert(plan.begin() + dropRow, std::move(p));
+    const auto point = pointAtRow(plan, dropRow);
+    plan.insert(point == plan.end() ? plan.end() : point + 1, std::move(p));
     return true;
 }
 
